A CSV export of a very long list gives no hint that a spreadsheet may show only part of it. The file is written in full and the export reports success, so somebody who opens it in a spreadsheet can work with a shortened list without knowing it. When a CSV export has more rows than a sheet can take below the header line, the caller should get a warning with the figures. This should hold for a CSV written to a file and for one written to a stream. The bytes written and the returned text must stay as they are.

The CSV adapters are the place where this gap shows. csvFile returns whatever ExportCsv returns and says nothing more. csvStream does not even name its ExportControl parameter, and the comment above it states that the CSV, text and HTML stream adapters are neither stopped nor warned through it. So a caller that passes a control to a CSV export learns about success or failure, but not about a file that its most likely reader cannot show whole.

The need is specific to CSV. ExportRefusal already says that only the workbook row has a refusal function, so a list too long for one sheet can be turned down for that format. CSV is then the obvious alternative, and it is also a format that people open in a spreadsheet. The limit that the workbook export refuses on therefore comes back one step later, this time without a word.

A refusal for CSV would be the wrong answer. The file itself is valid at any length, and scripts, databases and command line tools read all of it. Refusing would break exports that work today, for the sake of one kind of reader. ExportControl already has warn for a file that is written but that some reader will not get as it was, and that describes this case exactly. I add a sentence to the comment in ExportRefusal, so that nobody later takes the missing CSV refusal for an oversight.

The limit should come from WorkbookRowLimit, the 1048576 rows of a sheet, because the same sheet size is behind both cases. The arithmetic differs by one, however. A CSV file starts with a header line and has no title row, so 1048575 records fit, which is one more than in a workbook, where the title takes a row as well. Reusing WorkbookFits would therefore warn about a list of exactly 1048575 records, although every one of them fits. I define CsvRecordLimit as WorkbookRowLimit - 1 and write the reason beside it.

Two inputs show the difference. With 2000000 rows and a control, csvFile today returns the empty text from a successful ExportCsv and leaves the control's warnings alone. With the new lines it returns the same empty text, and the control also holds "The list has 2000000 rows, but a spreadsheet may show only the first 1048575 of them and leave out the last 951425." With 1048575 rows the comparison in warnOfCsvRows is still satisfied, so no warning is given. At 1048576 rows the warning appears and names 1 row as left out. The wording says "may" because some spreadsheet programs could accept more rows than an .xlsx sheet does.

A warning should only accompany an export that succeeded, since a file that was not written has no reader to disappoint. For csvFile this is simple: I keep the text from ExportCsv, warn only if it is empty, and return that same text. A stopped or failed export thus reports its reason as before, with no remark about rows beside it.

The stream needs one more step. When WriteDelimited returns, the last piece may still sit in the buffer of ExportOutput, so a write failure could come after a warning that was given too early. I therefore flush inside csvStream and warn only if flush returns true. WriteExport flushes again right afterwards and then reads error(). That second flush has an empty buffer, so it adds no bytes, and a failure from the first flush is kept in the output and is still what error() returns. A short comment there explains why flushing twice is harmless.

Memory deserves some care. WriteExport turns std::bad_alloc into a reason text, and callers read a non-empty text as a failed export. Building the warning allocates, and it happens after the CSV is complete. If that allocation threw through the adapter, a finished file would be reported as not written. warnOfCsvRows therefore catches std::bad_alloc itself and drops the warning. A missing warning is a smaller fault than a false failure.

I considered placing the check in both WriteExport functions with a test for ExportFormat::Csv. That would put knowledge about one format into code that otherwise goes through the pointers of TraitsOf(format). The adapters belong to a single format already and receive both the rows and the control, so they are the natural home. A new member in the traits would need the header to change, for a function that only one row would fill.

The text and HTML adapters stay silent. A text file is mostly read in an editor and an HTML page in a browser, and the limit of a sheet means nothing to either, so a warning there would be noise. The comment above csvStream has to change, because it claims that CSV ignores the control. It now says that the CSV stream warns but still cannot be stopped, which is accurate, as WriteDelimited takes no control.

Callers need no changes. The fuzzer calls the stream overload without a control, and warnOfCsvRows returns at once for a null pointer. The command line export and the file list window do pass a control, so both can receive the new text. They probably show warnings in a general way, since the control exists for that purpose, but it should be checked that the command line program does not treat a warning as a failure.

A test should pin down the boundary: no warning at 1048575 rows, and exactly one at 1048576, with the three figures in its text. It should do so for a file and for a stream, and confirm that the returned text is empty in both cases. A further case should use an output that fails, for example a descriptor that cannot be written to, and expect the reason without any warning. A CSV export without a control should also be run past the limit, to show that the null pointer is accepted.

@@ -4,7 +4,9 @@
  * writer does not take. TraitsOf indexes the table by the enum's value, so the rows must follow
  * the enum's order, and the static asserts check that when compiling. Callers look a format up by
  * name or extension and may ask for a refusal before choosing a file. They then call WriteExport
- * for a file or for a stream, and running out of memory comes back as a reason text.
+ * for a file or for a stream, and running out of memory comes back as a reason text. The CSV
+ * adapters also warn the caller's ExportControl of a list with more rows than a spreadsheet may
+ * show; such a list is written in full all the same.
  */
 #include "ExportFormat.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -26,19 +29,49 @@
 
 using namespace Qt::StringLiterals;
 
+// The records of a CSV file that fit a spreadsheet's sheet: its 1048576 rows less the one that the
+// header line takes. That is one more than a workbook holds, whose title takes a row too.
+constexpr std::size_t CsvRecordLimit = WorkbookRowLimit - 1;
+
+// Warns `control`, when there is one, that a spreadsheet may not show all of `rows`. The CSV
+// writers call it once everything is written: the file is whole, and other readers get every row.
+void warnOfCsvRows(const ExportRows &rows, ExportControl *control)
+{
+    if (!control || rows.size() <= CsvRecordLimit)
+        return;
+    try {
+        control->warn(QStringLiteral("The list has %1 rows, but a spreadsheet may show only the first %2 "
+                                     "of them and leave out the last %3.")
+                          .arg(qulonglong(rows.size()))
+                          .arg(qulonglong(CsvRecordLimit))
+                          .arg(qulonglong(rows.size() - CsvRecordLimit)));
+    } catch (const std::bad_alloc &) {
+        // The export is complete by now. Passed on, the exception would make WriteExport report it
+        // as not written, so the warning is dropped instead.
+    }
+}
+
 // The writers as the rows hold them: what each takes of the common arguments.
 QString csvFile(const QString &path, const ExportRows &rows, const QStringList &columns, const QString &,
     ExportControl *control)
 {
-    return ExportCsv(path, rows, columns, control);
-}
-
-// The CSV, text and HTML stream adapters ignore `control`, so these streamed exports are neither
-// stopped nor warned through it.
-void csvStream(
-    ExportOutput &out, const ExportRows &rows, const QStringList &columns, const QString &, ExportControl *)
+    const QString error = ExportCsv(path, rows, columns, control);
+    // A file that was not written has no reader to warn about.
+    if (error.isEmpty())
+        warnOfCsvRows(rows, control);
+    return error;
+}
+
+// The text and HTML stream adapters ignore `control`, so these streamed exports are neither
+// stopped nor warned through it. The CSV one warns through it, but is not stopped either.
+void csvStream(ExportOutput &out, const ExportRows &rows, const QStringList &columns, const QString &,
+    ExportControl *control)
 {
     WriteDelimited(out, rows, columns, CsvSeparator);
+    // The last piece may still wait in `out`. It is handed on before the warning, so that an
+    // output that fails on it gets the reason alone.
+    if (out.flush())
+        warnOfCsvRows(rows, control);
 }
 
 QString textFile(const QString &path, const ExportRows &rows, const QStringList &columns, const QString &,
@@ -159,7 +192,9 @@
 QString ExportRefusal(ExportFormat format, const ExportRows &rows)
 {
     const ExportRowsRefusal refusal = TraitsOf(format).refusal;
-    // A row without a refusal function accepts any rows; here only the workbook row has one.
+    // A row without a refusal function accepts any rows; here only the workbook row has one. A CSV
+    // list too long for a spreadsheet is no refusal: other programs read all of it, so its writers
+    // only warn.
     return refusal ? refusal(rows) : QString();
 }
 
@@ -189,7 +224,8 @@
     try {
         traits.writeStream(out, rows, columns, title, control);
         // error() is read only after the flush, so the text it returns covers everything written,
-        // the flush included.
+        // the flush included. After csvStream, which flushes by itself, nothing is left to write
+        // here, and a failure it met is still the one error() tells.
         out.flush();
         return out.error();
     } catch (const std::bad_alloc &) {
